The protected-file tests check that a refused operation leaves the disk alone, but some of those checks cannot catch anything. The "followed a link" check in the exposed-key test looks for a file that no link arranged there could lead to, so it passes whatever the program does. The tests for paths that cannot hold a file compare error texts only, so a leftover temporary file or a damaged folder goes unnoticed. These refusals should be checked against what is really on disk, including a first protection when a link stands in place of the key or its folder.

The check I start from is the last one in the exposed-key loop. It expects `elsewhere / "protected-files.key"` not to exist and prints "followed a link" otherwise. The comment above it says that a fresh key would have appeared in `elsewhere` if a link had been followed. For that to be true, some arranged link would have to lead to that exact path, or to a folder where a key of that name is still missing.

Neither link case does that. In the first one the real key is renamed to `elsewhere / "real.key"` and the link points there. In "folder is a link" the whole key folder is renamed to `elsewhere / "keys"`, and the link points at that folder. Both targets already hold a key, so a program that followed the link would read it and have no reason to make another. Even if it did make one, the key would land in `elsewhere / "keys"` or over `real.key`, not directly in `elsewhere` under the name the check looks for. The other cases probably do not use links at all, so the check passes in every iteration whatever the program does.

Those two cases still earn their place, because the three error comparisons show that an existing key behind a link is refused. What they cannot show is the situation the comment describes, where a link has nothing behind it and a first protection would have to create the key. The key is made on the first protection and never by an unprotection, so a missing key is the only state in which creation through a link could happen.

I therefore want a separate test for that state. In one case the key folder is a link to `elsewhere`, which is an empty directory of mode 0700. In the other the key folder is real, but the key file is a link to `elsewhere / "protected-files.key"`, which does not exist. The mode matters: if the linked folder were open to others, it could be refused for its permissions and the test would say little about links.

This also moves the old assertion to a place where it can fail. Take the folder-link case with a program that follows the link. It writes its 32 random bytes into `elsewhere`, `fs::exists(elsewhere / "protected-files.key")` becomes true, and the test reports "followed a link". With the present arrangement the same program finds the key already in `elsewhere / "keys"`, and that check sees false and passes.

In the new test I compare the full error for `protect_data` and `write_protected_file`, because the requirement that both the folder and the key are not links applies directly to them. For `unprotect_data` I only require failure. With no key present, the reader might report the link or might report that the key was not found, depending on which it examines first, and I should not pin an order that I have not established. Either answer is a correct refusal.

Asking for the error of a successful `std::expected` is undefined behaviour, and this test exists to notice an operation that succeeds when it should not. So I keep both results in variables, look at the disk first, and only then use `ASSERT_FALSE` before reading `error()`. If a link is followed, the failure about the stray key is recorded before the test stops.

There should also be a control in the other direction. Once the link is gone, the same kind of call has to make a key of mode 0600 at the expected path and leave `elsewhere` empty. This shows that the link caused the refusal. Without it, a protection that failed for some unrelated reason with a missing key could be mistaken for the behaviour under test, at least until someone read the error text.

The exposed-key loop needs a replacement for the check that cannot fail. A list of specific paths would repeat the original mistake, since it finds only what its author thought of. The program's rule is that an exposed key is refused and not repaired, so the natural statement is that the tree looks the same after the three refusals as it did right after `c.arrange()`. This covers a new file anywhere under `dir_`, a changed mode, a changed owner and altered key bytes. If the target under test did not exist before and the two pictures are equal, it does not exist afterwards either, so the old check is subsumed.

For this I add a helper, `snapshot`, which walks the tree and maps each relative path to a description. It uses `lstat`, and `fs::recursive_directory_iterator` does not descend through directory links by default, so a link is recorded by its target instead of being replaced by what it points to. Regular files contribute their bytes. Timestamps stay out, because reading a file may change its access time and that is no fault. A file swapped for another with the same bytes, mode and owner is not distinguished, which is acceptable here, and the helper's comment claims no more than that.

The same weakness appears in the section on paths that cannot hold a file. Writing to `dir_ / "taken"`, which is a directory, must fail with "Is a directory (os error 21)", but nothing looks at `dir_` afterwards. The write goes through a temporary file in the same folder before the rename, so a failed rename is just the moment when a file such as `.kelno-taken-<pid>-<n>.tmp` could be left behind. Under the present lines the error text would match and the leftover would pass. With the two pictures compared, it is an extra entry in the map and the test fails.

To make that comparison meaningful, the folder `taken` with its `inner` directory has to exist before the first picture. I create it next to the `plain` file and take the picture once for the whole section. Creating it earlier does not affect the attempts on `plain / "sub"` or on "/", because neither of them involves that folder. I compare after those first two attempts and again after the refused deletion, so a failure tells roughly which group caused it.

I considered counting directory entries, as the size-limit test a few lines above does. That works for a folder with exactly one expected file, but it misses changed modes and contents and says little about what was found. Comparing maps prints the paths on a mismatch, which matters when an unexpected file is the whole symptom.

No program behaviour has to change for this, and the expected error texts stay as they are. The comments on the two existing link cases should say what those cases do and do not show, so that nobody later reads them as covering the creation of a key. The helper needs `<map>` and `<sstream>`, both from the standard library. The cost is a few small directory walks per case over a handful of short files, which is negligible.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,30 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Everything below a folder, by relative path: type and permission bits, owner, and the bytes of a
+// regular file or the target of a link. Links are recorded and never followed. Two equal snapshots
+// mean that nothing was made, removed, given other content or given another mode or owner in
+// between; times are left out, since reading alone may change them.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << p.string();
+            continue;
+        }
+        std::ostringstream what;
+        what << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode))
+            what << " -> " << fs::read_symlink(p).string();
+        else if (S_ISREG(st.st_mode))
+            what << " holds " << slurp(p);
+        found.emplace(p.lexically_relative(root).string(), what.str());
+    }
+    return found;
 }
 
 // Each test gets its own temporary app-data folder; dir_, key_dir_ and key_file_ say where the key
@@ -368,7 +394,8 @@
         {"key is a link",
          [&] {
              // The real key moves elsewhere behind a symbolic link at the expected path; a reader
-             // that followed links would accept it.
+             // that followed links would accept it. The target exists, so this case cannot show a
+             // key being made through a link; NoFirstKeyIsMadeThroughALink does.
              fs::rename(key_file_, elsewhere / "real.key");
              fs::create_symlink(elsewhere / "real.key", key_file_);
          },
@@ -386,6 +413,8 @@
              " доступна другим пользователям (права 0755); оставьте доступ только владельцу"},
         {"folder is a link",
          [&] {
+             // The key moves along with its folder, so again a sound key lies behind the link and
+             // only the link itself is wrong.
              fs::rename(key_dir_, elsewhere / "keys");
              fs::create_directory_symlink(elsewhere / "keys", key_dir_);
          },
@@ -409,14 +438,71 @@
         ASSERT_EQ(unprotect_data(sealed, kUse).value(), "x");
 
         c.arrange();
+        // What the refusals below must leave exactly as it is.
+        const auto arranged = snapshot(dir_);
         // All three entry points must refuse with the same cause, and the refused write must leave
         // no file.
         EXPECT_EQ(protect_data("y", kUse).error(), kProtectFailed + c.cause);
         EXPECT_EQ(unprotect_data(sealed, kUse).error(), kUnprotectFailed + c.cause);
         EXPECT_EQ(write_protected_file(dir_ / "w.dpapi", "y", kUse).error(), kProtectFailed + c.cause);
         EXPECT_FALSE(fs::exists(dir_ / "w.dpapi"));
-        // Had a link been followed, a fresh key would have appeared in elsewhere.
+        // Refused, not repaired: no mode, owner or content changed, and nothing new anywhere, a
+        // link's target included.
+        EXPECT_EQ(snapshot(dir_), arranged) << "a refusal changed the disk";
+    }
+}
+
+// The link cases above have a key behind the link. Here there is none yet, so a protection that
+// followed the link would make its first key in elsewhere.
+TEST_F(ProtectedFileTest, NoFirstKeyIsMadeThroughALink) {
+    const std::string sealed = protect_ok("x");
+    const fs::path elsewhere = dir_ / "elsewhere";
+    const struct {
+        const char* what;
+        bool link_folder;  // the key folder is the link; otherwise the key file is
+        std::string cause;
+    } cases[] = {
+        {"folder links to an empty folder", true,
+         "папка ключа защищённых файлов " + key_dir_.string() +
+             " является ссылкой или не является каталогом"},
+        {"key links to a missing file", false,
+         "ключ защищённых файлов " + key_file_.string() +
+             " является ссылкой или не является обычным файлом"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(key_dir_);
+        fs::remove_all(elsewhere);
+        // Owner-only, so the folder behind the link would pass as a key folder: only the link is
+        // wrong.
+        ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+        if (c.link_folder) {
+            fs::create_directory_symlink(elsewhere, key_dir_);
+        } else {
+            ASSERT_EQ(mkdir(key_dir_.c_str(), 0700), 0);
+            fs::create_symlink(elsewhere / "protected-files.key", key_file_);
+        }
+        const auto arranged = snapshot(dir_);
+
+        const auto made = protect_data("y", kUse);
+        const Status written = write_protected_file(dir_ / "w.dpapi", "y", kUse);
+        // A reader may name the link or the missing key; it must fail either way.
+        EXPECT_FALSE(unprotect_data(sealed, kUse));
+        // The disk is looked at first, so a followed link is reported even when a call succeeded
+        // and the assertions below end the test.
         EXPECT_FALSE(fs::exists(elsewhere / "protected-files.key")) << "followed a link";
+        EXPECT_EQ(snapshot(dir_), arranged) << "a refusal changed the disk";
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), kProtectFailed + c.cause);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), kProtectFailed + c.cause);
+
+        // With the link gone a protection makes its key in the expected place, so it was the link
+        // that stopped it.
+        fs::remove_all(key_dir_);
+        EXPECT_EQ(unprotect_data(protect_ok("z"), kUse).value_or("unreadable"), "z");
+        EXPECT_EQ(mode_of(key_file_), 0600);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
     }
 }
 
@@ -522,19 +608,24 @@
 
     // Paths that cannot hold a file.
     spill(dir_ / "plain", "x");
+    fs::create_directories(dir_ / "taken" / "inner");
+    // Each refusal below must leave the folder as it is now, without temporary files.
+    const auto before = snapshot(dir_);
     // A regular file in the middle of the path makes folder creation fail with ENOTDIR, reported
     // without the save prefix.
     EXPECT_EQ(write_protected_file(dir_ / "plain" / "sub" / "f.dpapi", "s", kUse).error(),
               "Not a directory (os error 20)");
     // "/" has no parent folder to put a file into.
     EXPECT_EQ(write_protected_file("/", "s", kUse).error(), "не удалось определить папку защищённого файла");
-    fs::create_directories(dir_ / "taken" / "inner");
+    EXPECT_EQ(snapshot(dir_), before) << "a write without a usable folder changed the disk";
+    // A folder stands where the file should be.
     EXPECT_EQ(write_protected_file(dir_ / "taken", "s", kUse).error(),
               "не удалось сохранить защищённые данные: Is a directory (os error 21)");
     EXPECT_EQ(read_protected_file(dir_ / "taken", kUse).error(),
               "не удалось прочитать защищённые данные: это не обычный файл");
     EXPECT_EQ(delete_protected_file(dir_ / "taken").error(),
               "не удалось удалить защищённые данные: Is a directory (os error 21)");
+    EXPECT_EQ(snapshot(dir_), before) << "a refused write, read or deletion changed the disk";
 }
 
 TEST_F(ProtectedFileTest, AFailingDiskKeepsThePreviousFileAndKeyWhole) {
